t01_compress_r11 can serve just one caller at a time in the whole process, even when two callers hold separate t01_r11_state_t histories and separate output buffers. If two such calls overlap, one can put its bytes in the other's buffer or return a record with the wrong length. A program that encodes several streams in parallel therefore cannot use it safely. We want calls with separate states and outputs to be able to run at the same time. The records written, the return values and the handling of a too-small output must stay as they are.

The compressor keeps its write position in g_r11_out and its outcome in g_r11_status, both at namespace scope. The comment above them states the consequence openly: one compression at a time in a process. The function signature suggests something else, because the caller passes in its own state, its own input and its own output. Nothing in those arguments tells a caller that two unrelated streams share a cursor.

The failure is easy to follow. Thread A enters t01_compress_r11, assigns g_r11_out over its own buffer and writes T01_STX, a zero for the length and TYPE_R11_DELTA, so the shared position is 3. Thread B then starts and assigns g_r11_out over B's buffer, which puts the position back to 0. When A continues into compress_r11_maps, its map bytes and field data land in B's buffer. At the end A sets out[1] from g_r11_out.pos, which by then counts B's bytes as well. A's buffer may hold little more than its first three bytes and a length, yet the call can still return 1.

It gets worse after that, because a successful return is preceded by update_r11_predictions. A's history would move on to a record that was never written properly, so the decoder on the other side would probably disagree with the encoder on later records too. The status has the same weakness: B's assignment of R11_OK can erase an R11_BAD_SIZE that A has just stored.

The need is plausible in this program. The position encoder passes &s->r11State together with its own record buffers, so the history already belongs to one encoder object. The shared cursor is what stops two such encoders from running this function in parallel, and it has no reason to outlive a single call.

The direct remedy is to make the cursor a local ByteWriter in t01_compress_r11 and pass it by reference to compress_r11_maps, which passes it on to compress_r11_field. I put it first in both parameter lists, since it is what the helpers write to. Both helpers sit in the anonymous namespace, so changing their signatures affects no other file, and the public function keeps its declaration.

I considered two smaller alternatives. Declaring the two variables thread_local would separate the threads, but the helpers would still depend on a hidden assignment made by their caller, and each thread would hold a stale pointer to its last output buffer. A mutex around the body would give correct records, but parallel encoders would then wait for each other here, which is the limitation I want to remove. A local object needs neither.

g_r11_status can go as well, not just move. It receives R11_BAD_SIZE in two places, and both times the condition is that the writer is not ok(). ByteWriter latches its overflow: once a write has been dropped, every later reserve also fails. One check of w.ok() after the checksum therefore covers everything the status recorded, including an overflow inside the maps. The compressor reports failure by returning 0 and never hands that status to the caller, so no information is lost.

For a lone caller the bytes stay the same. Take a four-byte field with value 00 00 01 05 and prediction 00 00 01 00. The difference is 5, which needs one byte, so compress_r11_field writes 05 and returns nibble 1, both with the shared cursor and with the local one. For a short output, take out_size 2: the STX and the zero length fit, and the type byte is dropped. Today that ends with R11_BAD_SIZE and a return of 0. With the local writer, w.ok() is false and the return is 0 again, before out[1] is set and before the predictions are updated.

One detail deserves care in compress_r11_maps. The map byte is reserved before its two fields are written and filled in afterwards through a pointer. That pointer refers to the output buffer and not to the writer, so it stays valid while the writer advances, and the null check on it must remain. There is also a limit to state clearly: two simultaneous calls on the same t01_r11_state_t still conflict, because each reads and updates that history. The comment at the top of the file should promise only separate states and outputs.

A test should compress two different record sequences one after the other, keep the results, then run both sequences in two threads with their own states and compare the bytes. Such a test depends on timing, so a run under a thread sanitizer would be a stronger check. The existing single-threaded cases should pass as they are, and a case with an output one byte too short should still give 0 and leave the state unchanged.

@@ -9,6 +9,9 @@
 //   of (slot, second-list value) pairs, bit 0 the two fine bytes follow;
 //   the pairs, the fine bytes, and the byte sum of the full record.
 // The first list is rebuilt as 0..n-1; unnamed slots keep the last value.
+//
+// The compressor keeps nothing between calls but the caller's state, so calls
+// with separate states and outputs may run at the same time.
 #include "t01/r11_codec.h"
 
 #include <algorithm>
@@ -39,11 +42,6 @@
     {3, 4}, {7, 4}, {11, 4}, {15, 4}, {19, 4}, {23, 2}, {25, 4}, {29, 4}, {33, 4}, {37, 4},
 };
 constexpr int MAX_WIDTH = 4;
-
-// Process-wide cursor and last status of the compressor: one compression at
-// a time in a process.
-ByteWriter g_r11_out;
-uint8_t g_r11_status;
 
 // Frame length of a record 11 with n satellites, with or without fine bytes.
 constexpr size_t frame_len(unsigned n, bool fine) { return 46 + 2 * n + (fine ? 2 : 0); }
@@ -111,8 +109,9 @@
     return R11_OK;
 }
 
-// Nibble and data of one field against its prediction, at the compressor's cursor.
-unsigned compress_r11_field(const uint8_t* value, const uint8_t* pred, int width)
+// Codes one field against its prediction: appends the data to `w` and returns
+// the map nibble.
+unsigned compress_r11_field(ByteWriter& w, const uint8_t* value, const uint8_t* pred, int width)
 {
     uint8_t d[MAX_WIDTH];
     std::memcpy(d, value, width);
@@ -126,24 +125,25 @@
     int nbytes = n_byte_magnitude(d, width, 0);
     if (nbytes == 0) return 0;
     if (nbytes > 3) {
-        g_r11_out.bytes(value, width);
+        w.bytes(value, width);
         return 8;
     }
-    g_r11_out.bytes(d + width - nbytes, nbytes);
+    w.bytes(d + width - nbytes, nbytes);
     return nibble_base + nbytes;
 }
 
-void compress_r11_maps(const t01_r11_image_t& cur, const t01_r11_image_t& pred)
+// Appends the maps and the data of the fixed fields to `w`; when they do not
+// fit, the writer's overflow latch tells the caller.
+void compress_r11_maps(ByteWriter& w, const t01_r11_image_t& cur, const t01_r11_image_t& pred)
 {
     for (size_t k = 0; k < std::size(kR11Fields); k += 2) {
-        uint8_t* map = g_r11_out.reserve(1);
-        unsigned hi = compress_r11_field(cur.head + kR11Fields[k].offset, pred.head + kR11Fields[k].offset,
+        uint8_t* map = w.reserve(1);
+        unsigned hi = compress_r11_field(w, cur.head + kR11Fields[k].offset, pred.head + kR11Fields[k].offset,
                                          kR11Fields[k].width);
-        unsigned lo = compress_r11_field(cur.head + kR11Fields[k + 1].offset,
+        unsigned lo = compress_r11_field(w, cur.head + kR11Fields[k + 1].offset,
                                          pred.head + kR11Fields[k + 1].offset, kR11Fields[k + 1].width);
         if (map) *map = static_cast<uint8_t>(hi << 4 | lo);
     }
-    if (!g_r11_out.ok()) g_r11_status = R11_BAD_SIZE;
 }
 
 // Checks of a rebuilt frame, in order; a later failure overrides an earlier one.
@@ -296,29 +296,27 @@
     for (unsigned i = 0; i < n; ++i) changes += cur.list2[i] != last.list2[i];
     if (!fits || changes > MAX_PAIRS) return t01_compress_r11_orig(state, rec, rec_size, out, out_size);
 
-    g_r11_out = ByteWriter(out, out_size);
-    g_r11_status = R11_OK;
-    g_r11_out.u8(T01_STX);
-    g_r11_out.u8(0);  // length, set below
-    g_r11_out.u8(TYPE_R11_DELTA);
-    compress_r11_maps(cur, state->predict);
+    ByteWriter w(out, out_size);
+    w.u8(T01_STX);
+    w.u8(0);  // length, set below
+    w.u8(TYPE_R11_DELTA);
+    compress_r11_maps(w, cur, state->predict);
 
     const bool new_flags = cur.head[FLAGS_AT] != last.head[FLAGS_AT];
     const bool new_count = n != last.head[COUNT_AT];
-    g_r11_out.u8(static_cast<uint8_t>((new_flags ? 0x80 : 0) | (new_count ? 0x40 : 0) | changes << 1 |
-                                      (fine ? 0x01 : 0)));
-    if (new_flags) g_r11_out.u8(cur.head[FLAGS_AT]);
-    if (new_count) g_r11_out.u8(static_cast<uint8_t>(n));
+    w.u8(static_cast<uint8_t>((new_flags ? 0x80 : 0) | (new_count ? 0x40 : 0) | changes << 1 |
+                              (fine ? 0x01 : 0)));
+    if (new_flags) w.u8(cur.head[FLAGS_AT]);
+    if (new_count) w.u8(static_cast<uint8_t>(n));
     for (unsigned i = 0; i < n; ++i) {
         if (cur.list2[i] == last.list2[i]) continue;
-        g_r11_out.u8(static_cast<uint8_t>(i));
-        g_r11_out.u8(cur.list2[i]);
-    }
-    if (fine) g_r11_out.bytes(cur.fine, 2);
-    g_r11_out.be16(cur.sum);
-    if (!g_r11_out.ok()) g_r11_status = R11_BAD_SIZE;
-    if (g_r11_status != R11_OK) return 0;
-    out[1] = static_cast<uint8_t>(g_r11_out.pos);
+        w.u8(static_cast<uint8_t>(i));
+        w.u8(cur.list2[i]);
+    }
+    if (fine) w.bytes(cur.fine, 2);
+    w.be16(cur.sum);
+    if (!w.ok()) return 0;  // latched by any write above, the maps included
+    out[1] = static_cast<uint8_t>(w.pos);
 
     update_r11_predictions(state, cur);
     return 1;
